The list builder tests only place items under a list where local and world placement agree, so a builder that kept the wrong one would pass. They also fill a list in one go. Cover the rest of what a list screen relies on: placement under a moved and scaled list, numbering and grid cells when items are added to a filled list, a fresh start after clearing, and an item destroyed from outside the builder. Also check that the build step sees a live copy, and that components outside the UI layer stay with the template.

The builder's contract is wider than what these tests pin down. Its header promises that a copy keeps the template's local placement under the list parent, moved by the grid step. It also promises that the build step gets each item's index in the list and runs on the live copy, that components outside the UI layer are not copied, and that `items()` gives the items not destroyed. Several of these promises can break without any present check noticing.

The placement gap is the most serious. The grid test builds under `list`, which sits at the canvas origin and is not scaled. There, a local position and a world position are the same numbers. The check that item 2 lies at `origin + glm::vec3(0, -300, 0)` therefore cannot tell a builder that copies the local placement from one that keeps the world placement. The second behaviour is an easy mistake to make, because `SetParent` keeps the world position by default.

So I want a second list that makes the two differ. I put it at (540, 960) and scale it by 2 in x and y. The template is at (300, 1500). If a copy kept that point in world space, its local position would be ((300 - 540) / 2, (1500 - 960) / 2), which is (-120, 270). Under the present checks such a builder passes. Under the new test the first item is expected at the template's own local position, so (-120, 270) fails at once.

I build three items with two columns on that list instead of a single one, because the grid step has to be applied in local units as well. A builder could place the first item correctly and then apply the step in world units, which a parent scaled by 2 would halve. Checking items 1 and 2 at `(250, 0, 0)` and `(0, -300, 0)` from the origin covers both axes.

The same test also compares the local scale of the first item with that of the template, and the local position of one child with its counterpart. The scale check matters because a copy that preserved its world scale under this list would end up with half the local scale. The child check makes sure that the placement rule holds below the root of the copy too. I compare against the template's values rather than literals, so the test does not depend on how the fixture lays the button out.

The next gap is numbering. A list can be filled in stages: a block first, then single items, then another block. The grid test makes a single `Build` call, and a single call cannot show whether the index counts the list or only the call. I make three calls with the same recording step: `Build(2)`, `Add` and `Build(2)`. Counting per call would record 0, 1, 0, 0, 1, while the contract gives 0, 1, 2, 3, 4.

Placement follows the same index, so I check the cells of the last two items as well. With two columns and a step of (250, 300), item 3 is in column 1 of the second row, at (250, -300) from the origin. Item 4 opens the third row at (0, -600). A builder that numbered its build step correctly but placed items by a per-call counter would put item 4 at (250, 0), so the index check alone is not enough.

The build step itself needs a sharper check. Game code adds and wires things in that step, so it has to run after the copy has come to life. `Badge` is well suited to this, because `levelAtCreation` stays at -1 until `OnCreate` has run. I give the template a badge with level 7 and read `levelAtCreation` from inside the step. A step that ran too early would see -1, and one that ran on a copy created before its settings arrived would see 0.

I also want the step to have a call count. The checks inside a lambda pass silently if the lambda is never called, so `steps` must be 1 afterwards. The lambda returns void, which is what `ASSERT_NE` needs, and that assertion guards the dereference of the badge on the next line.

For the components that must stay behind I need a component that is not a `UiComponent`. No class in this file's headers is an obvious fit, and a real gameplay component would tie the test to unrelated behaviour. An empty class derived from `Component` is enough, since the hooks have default bodies. The check is that the copy has none while the template still has its own. The second half matters, because otherwise a builder that moved the component away would go unnoticed.

Clearing has a similar weak spot. The present test ends by checking that the parent has lost two children after a frame, but the builder is not used again after that. If `Clear` destroyed the objects but kept their entries, the next item after a list of three would get index 3 and land at (250, -300). I therefore add an item straight after `Clear`, before any frame has run, and expect index 0 and the template's placement. The old objects are still waiting for the end of the frame at that moment, which makes it the harder case.

After that I run one frame and expect `items()` to hold just the new item. This shows that the deferred destruction takes the old objects and leaves the new one alone. It is also the way a screen would probably refresh its list, by clearing and refilling within one frame.

Finally, an item can be destroyed by code that knows nothing of the builder. I destroy the middle one of three through the scene, run a frame and expect the first and the third in order. I take the middle item because the order of the remaining ones is then meaningful. I do not check which index a later item gets after such a removal, because the contract does not spell it out and a test should not settle it by accident.

None of this needs a change to the builder, and the checks rest on what its header states. I keep the cases as separate tests instead of extending the present ones, so that a failure names the broken promise and the present checks remain as they are. The comment at the top of the file describes what the tests look at and says that copies go beside the template, so it has to mention the second list, the refilled list and the second small component.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of widgets by copying a template and checks what the copies take over and what they
  * leave behind. The fixture lays out a hidden level button under a list root; a builder given both
- * then adds copies beside the template. The tests look at the copied tree, the per-item step, the
- * grid, the removal of items and the cases in which no copy is made. A small component of its own
- * records when copied settings arrive.
+ * then adds copies beside the template, or under a second list with a placement of its own. The
+ * tests look at the copied tree, the per-item step, the grid, adding to a filled or cleared list,
+ * the removal of items and the cases in which no copy is made. One small component records when
+ * copied settings arrive; another lies outside the UI layer, and copies must come without it.
  */
 #include "engine/present/ui_list_builder.h"
 
@@ -38,6 +39,9 @@
     // Stays -1 as long as OnCreate has not run.
     int levelAtCreation = -1;
 };
+
+// Not a UI component: it stands for game code on the template, which the builder leaves behind.
+class PlainComponent : public Component {};
 
 // A level button template: a button with its own image, then the picture, the lock mark and
 // the completion mark (hidden) as children.
@@ -93,6 +97,31 @@
     EXPECT_TRUE(item->GetComponent<UiButton>()->isActiveAndEnabled());
 }
 
+TEST_F(UiListBuilderTest, ItemsKeepTheLocalPlacementUnderAMovedAndScaledList) {
+    // The fixture's list sits at the canvas origin, where local and world placement agree. Under
+    // this one they differ: the template's (300, 1500), kept in world space, would become
+    // (-120, 270) here.
+    GameObject& shifted = Element("shiftedList", {540, 960}, {400, 400});
+    shifted.transform().SetLocalScale({2, 2, 1});
+    scene.Load();
+    UiListBuilder builder(levelButton, shifted);
+    builder.SetGrid(2, {250, 300});
+
+    builder.Build(3, {});
+
+    std::vector<GameObject*> items = builder.items();
+    ASSERT_EQ(items.size(), 3u);
+    glm::vec3 origin = levelButton.transform().localPosition();
+    EXPECT_EQ(items[0]->parent(), &shifted);
+    EXPECT_EQ(items[0]->transform().localPosition(), origin);
+    EXPECT_EQ(items[0]->transform().localScale(), levelButton.transform().localScale());
+    EXPECT_EQ(items[0]->children()[1]->transform().localPosition(),
+              levelButton.children()[1]->transform().localPosition());
+    // The grid step counts in the list's own units too.
+    EXPECT_EQ(items[1]->transform().localPosition(), origin + glm::vec3(250, 0, 0));
+    EXPECT_EQ(items[2]->transform().localPosition(), origin + glm::vec3(0, -300, 0));
+}
+
 TEST_F(UiListBuilderTest, BuildStepWiresEachItemAndListenersStayWithTheTemplate) {
     scene.Load();
     UiListBuilder builder(levelButton, list);
@@ -113,6 +142,27 @@
     EXPECT_EQ(templateClicks, 0);
 }
 
+TEST_F(UiListBuilderTest, BuildStepRunsOnALiveCopyWithoutTheOtherComponents) {
+    levelButton.AddComponent<Badge>().level = 7;
+    levelButton.AddComponent<PlainComponent>();
+    scene.Load();
+    UiListBuilder builder(levelButton, list);
+    int steps = 0;
+
+    builder.Add([&](GameObject& item, int index) {
+        ++steps;
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(item.activeInHierarchy());
+        ASSERT_NE(item.GetComponent<Badge>(), nullptr);
+        // Still -1 if the step ran before the copy came to life.
+        EXPECT_EQ(item.GetComponent<Badge>()->levelAtCreation, 7);
+        EXPECT_EQ(item.GetComponent<PlainComponent>(), nullptr);
+    });
+
+    EXPECT_EQ(steps, 1);  // the checks above have run
+    EXPECT_NE(levelButton.GetComponent<PlainComponent>(), nullptr);
+}
+
 TEST_F(UiListBuilderTest, GridPlacesItemsInRowsGoingDown) {
     UiListBuilder builder(levelButton, list);
     builder.SetGrid(2, {250, 300});
@@ -126,6 +176,25 @@
     // With two columns, item 2 begins the second row: column 0, one cell height of 300 down, which
     // is negative y.
     EXPECT_EQ(items[2]->transform().localPosition(), origin + glm::vec3(0, -300, 0));
+}
+
+TEST_F(UiListBuilderTest, LaterItemsCarryOnTheNumberingAndTheGrid) {
+    UiListBuilder builder(levelButton, list);
+    builder.SetGrid(2, {250, 300});
+    std::vector<int> indices;
+    auto record = [&indices](GameObject&, int index) { indices.push_back(index); };
+
+    builder.Build(2, record);
+    builder.Add(record);
+    builder.Build(2, record);
+
+    // The index counts the whole list, not the items of one call.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<GameObject*> items = builder.items();
+    ASSERT_EQ(items.size(), 5u);
+    glm::vec3 origin = levelButton.transform().localPosition();
+    EXPECT_EQ(items[3]->transform().localPosition(), origin + glm::vec3(250, -300, 0));
+    EXPECT_EQ(items[4]->transform().localPosition(), origin + glm::vec3(0, -600, 0));
 }
 
 TEST_F(UiListBuilderTest, CopiesKeepEverySettingOfTheirWidgets) {
@@ -187,6 +256,38 @@
     EXPECT_EQ(list.children().size(), childrenWithItems - 2);
 }
 
+TEST_F(UiListBuilderTest, AClearedListStartsAgainAtTheFirstCell) {
+    scene.Load();
+    UiListBuilder builder(levelButton, list);
+    builder.SetGrid(2, {250, 300});
+    builder.Build(3, {});
+
+    // Refilled before a frame has run, while the old items still wait to be destroyed.
+    builder.Clear();
+    int firstIndex = -1;
+    GameObject* item = builder.Add([&](GameObject&, int index) { firstIndex = index; });
+
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(firstIndex, 0);
+    EXPECT_EQ(item->transform().localPosition(), levelButton.transform().localPosition());
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(builder.items(), (std::vector<GameObject*>{item}));
+}
+
+TEST_F(UiListBuilderTest, ItemsLeaveOutOneDestroyedElsewhere) {
+    scene.Load();
+    UiListBuilder builder(levelButton, list);
+    builder.Build(3, {});
+    std::vector<GameObject*> before = builder.items();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Destroyed through the scene, so the builder is not told.
+    scene.Destroy(*before[1]);
+    scene.Frame(1.0 / 60);
+
+    EXPECT_EQ(builder.items(), (std::vector<GameObject*>{before[0], before[2]}));
+}
+
 TEST_F(UiListBuilderTest, RefusesAParentInsideTheTemplateOrAMissingTemplate) {
     auto log = LogCapture::Install();
     // The parent is the template's own picture, so each copy would land inside the tree being
